Opening a ForwardQueue takes whatever it fails to read for something that isn't there. If the folder can't be listed, the queue opens as if it held no segments. A segment whose size can't be read counts as 0 bytes, and one that opening has to load but can't looks like a file without entries. Unsent entries can then be passed over, or their numbers given out again. In these cases opening should fail with a RecordingError that names the folder or file, and for a file says what the operator can do. Truly empty segment files must still open.

The constructor learns what is on the disk from three kinds of access: it lists the folder, asks each segment file for its size, and loads the content of some segments. In LoadSegments and LoadState none of these has a failure path of its own. Each failure turns into a value that also has an innocent meaning: no files, 0 bytes, or no entries. After that the queue can't tell "nothing there" from "could not look".

The listing is the worst case. The directory_iterator is built with an error_code, but nothing checks it after the loop. When the folder can't be opened for listing, the iterator equals the end iterator, the loop body never runs, and segments_ stays empty. A failure in the middle of the listing behaves differently, because the range-based for uses the throwing increment. That one leaves the constructor as a std::filesystem::filesystem_error, although the class promises RecordingError.

The size has the same weakness on a smaller scale. If file_size fails, the segment is recorded with 0 bytes. That makes the total on disk too small, and it also removes the only sign that the file should have held something. So I can't keep the 0 as a fallback and check the content later: with bytes at 0, an empty result from Load would look perfectly consistent.

Load itself is documented to return an empty string when the file can't be read. In LoadState, take a last segment whose first number is 42 and whose size is 4000 bytes, with a stored next of 42 because power went before the state was stored again. If Load returns nothing, the std::max gives 42, ForEach has no entry to visit, and state_.next stays 42. The entries in that file already use 42 and the numbers after it, so the next committed entry gets a number that is taken, and probably the same file name too. With the check, the empty content against 4000 bytes throws, and the numbering never starts from a wrong place.

The loop that runs when keep is set has its own version of this. Segment::newest starts at 0 and only rises when ForEach finds an entry. A segment with 4000 bytes whose Load returns nothing therefore keeps newest at 0, which as a UTC time is 1970. Against any realistic last_ and keep, such a segment probably looks far too old and is dropped for age at the first Commit, although its entries may be recent and intact. With the check, opening stops before that judgement is made.

I choose to throw because the constructor is the one place where the class may do so: its contract says it throws RecordingError, and that nothing else throws for what a disk does. Callers already have to expect this type, since a folder that can't be made ends the same way. The alternative is to open anyway and guess a safe next, for example the first number plus the file's bytes. That would leave a large range of numbers that never existed, and those would probably be counted as damaged, so the counters would be wrong for good.

Refusing to open has a cost: a file that stays unreadable keeps the queue closed until somebody acts. So the text for a file has to say what to do, as the comment on RecordingError asks. The operator can make the file readable or move it away and give up its entries. That turns a silent loss into a decision. A throw from the constructor body also means the destructor doesn't run, so no Commit touches the folder on the way out, and the members already built, the lock among them, are destroyed normally.

One empty file must stay acceptable: a segment that really has 0 bytes, as a power cut can leave behind. The check therefore asks for both conditions, empty content and a recorded size other than 0. A file of 0 bytes gives empty content and passes as it does now. Files with changed bytes also pass, because their content isn't empty, and ForEach goes on skipping the damaged entries in them.

For the listing I use an explicit iterator with increment(error), so a failure at the start and one in the middle both end in the same check after the loop. The size gets its own error_code, so it can't be confused with the one that controls the loop. A directory that carries a segment's name will probably now be refused as well, since asking for its size normally fails. I accept that, because it can't hold entries and the message tells the operator to move it away.

A test should take read permission from the newest segment and expect RecordingError, then restore the permission and expect every entry to come back with its old number. It has to be skipped when run as root, who can read the file anyway. The same with keep set and an older segment covers the age case. A third should put a segment file of 0 bytes into the folder and expect the queue to open. Without keep, older segments aren't loaded on opening, so a test must not expect a throw for their content there.

@@ -5,7 +5,8 @@
  * state, and then deletes segments that are wholly acknowledged. Read walks the segments from the
  * first unacknowledged number, resuming from a cursor into the last loaded file, and records any
  * gap in the numbers as a damage range. A damage range is counted and skipped once acknowledgement
- * reaches it.
+ * reaches it. Opening fails if the folder can't be listed or a file that it needs can't be read, so
+ * that entries are not taken for missing only because the system did not give them.
  */
 #include "recording/forward/ForwardQueue.h"
 
@@ -58,6 +59,23 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+/// Why the queue can't be opened because of one of its segments, and the way out.
+RecordingError Unreadable(std::filesystem::path const& file, std::string_view reason) {
+    return RecordingError(fmt::format("can't read {}: {}; make it readable, or move it away to give up its entries",
+                                      file.string(), reason));
+}
+
+/// The content of a segment, for opening the queue. Throws RecordingError if the file can't be read.
+std::string Loaded(Segment const& segment) {
+    std::string content = segment.Load();
+    // Load gives an empty text for a file that it can't read. Only a file of 0 bytes, as a power
+    // cut can leave it, is empty rightly.
+    if (content.empty() && segment.bytes != 0) {
+        throw Unreadable(segment.path, "none of its bytes could be loaded");
+    }
+    return content;
+}
+
 } // namespace
 
 ForwardQueue::ForwardQueue(std::filesystem::path folder, ForwardOptions const& options)
@@ -78,13 +96,25 @@
 
 void ForwardQueue::LoadSegments() {
     std::error_code error;
-    for (auto const& file : std::filesystem::directory_iterator(folder_, error)) {
-        if (std::uint64_t const number = NumberOf(file.path()); number != 0) {
-            std::error_code ignored;
-            // A size that can't be read counts as 0 bytes; the file is still kept as a segment.
-            auto const size = file.file_size(ignored);
-            segments_[number] = {.path = file.path(), .bytes = ignored ? 0 : size};
-        }
+    std::filesystem::directory_iterator file(folder_, error);
+    // Stepping with the error code brings a failure in the middle of the folder to the same check
+    // as one at its start.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::uint64_t const number = NumberOf(file->path());
+        if (number == 0) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::uint64_t const size = file->file_size(sizeError);
+        // Without its size, a file that can't be loaded would pass for an empty one.
+        if (sizeError) {
+            throw Unreadable(file->path(), sizeError.message());
+        }
+        segments_[number] = {.path = file->path(), .bytes = size};
+    }
+    // Segments that were not listed would later be passed over as damaged.
+    if (error) {
+        throw RecordingError(fmt::format("can't list {}: {}", folder_.string(), error.message()));
     }
     // Entry times are needed only for age drops, so without keep the files are not read.
     if (options_.keep.count() == 0) {
@@ -92,7 +122,8 @@
     }
     for (auto& numbered : segments_) {
         Segment& segment = numbered.second;
-        Segment::ForEach(segment.Load(), 0, [&](ForwardEntry const& entry) {
+        // An unreadable segment must not keep newest at 0, which would make it look too old.
+        Segment::ForEach(Loaded(segment), 0, [&](ForwardEntry const& entry) {
             segment.newest = std::max(segment.newest, entry.time);
             // The map is in ascending order, so last_ ends as the time of the final entry of the
             // newest segment.
@@ -116,7 +147,9 @@
     std::uint64_t const first = segments_.rbegin()->first;
     Segment const& last = segments_.rbegin()->second;
     state_.next = std::max(state_.next, first);
-    Segment::ForEach(last.Load(), 0, [&](ForwardEntry const& entry) {
+    // If the last segment can't be read, the numbers in it are unknown, and next could give them
+    // out a second time.
+    Segment::ForEach(Loaded(last), 0, [&](ForwardEntry const& entry) {
         // Every entry takes at least a head's bytes, so a number further than bytes from the
         // segment's first can't be real. With first 100 and 4000 bytes, numbers up to 4100 are
         // accepted. next only moves forward.
